A settings line in an INI file can carry a note after its value, as in "visible = true ; on every page", but the store reads the note as part of the value. Text comes back with the note attached, such a boolean reads as false, and a key holding only a note counts as present. The getters and Has should leave out a comment begun by a raw semicolon that opens the value or follows a space or tab. "a;b", semicolons inside a leading quoted part, and semicolons stored through Set must still read as before. The note should stay in the stored value.

Parse takes everything after the equals sign up to the line end and passes it through Trim with ";" as the extra tail character. That removes semicolons only when they are the last thing on the line. A semicolon followed by words is not at the tail, so "5 ; note" goes into the key list as "5 ; note". The getters then use that stored text directly, and none of them looks for a comment.

How much this hurts depends on the getter. GetFloat hands the text to KwCStrToLongDouble, which stops after the leading number, so "0.5 ; half" gives 0.5 by luck. GetStr returns the note along with the text. GetBool is worse, because it compares whole words: "true ; on every page" is not "undefined", has no leading number and is not the word "true", so it comes out false. The person who wrote the line gets the opposite of what it says, with no sign of a problem.

A line such as "opacity = ; not set yet" is a separate case. Its stored value is "; not set yet", which is not empty, so Has answers true. GetFloat passes its emptiness check and returns 0, because no number starts the text. The caller's fallback, which is meant for exactly this situation, is skipped. With the comment left out, the value is empty, Has answers false and GetFloat returns missing.

The obvious place for the fix is Parse, which could cut the comment before storing the value. I decide against that because the stored text is probably also what Save writes, so loading and saving a file would then silently delete every such note. If the comment comes off only when a value is read, the stored text stays as it is and the note survives as long as nobody sets that key again. A short comment in Parse records this, since a later reader would otherwise wonder why the note is kept.

A raw ";" is a safe marker because a semicolon belonging to a value is stored as byte 4, as the comment in Parse says. A raw one can therefore only come from the text of a file. When a caller sets "a ; b", the stored text has byte 4 in the middle, WithoutComment finds no ";" and returns it untouched, and GetStr decodes it afterwards. This order matters: the comment has to go before the decoding, because after it both kinds of semicolon look the same. In GetStr the value is therefore fetched through Read first, and the decoding loop runs on the result.

Not every raw semicolon begins a comment. Hand-written files may contain values like "a;b", which read whole today, so I require a space or tab before the semicolon. The start of the value is the one exception. Parse skips the blanks after the equals sign, so by then it is no longer known whether the file had "k= ; note" or "k=;note". I treat both as a comment standing where a value would be, which means "k=;note" changes from ";note" to missing. That is a deliberate part of the new rule.

Quotes need some care. A file may hold a value such as "a ; b" with the double quotes written in the line, and today GetStr returns it whole, quotes included. A plain search would cut it in the middle and leave an unbalanced quote. WithoutComment therefore starts its search after the closing quote when the value begins with one. I do not strip the quotes themselves: a caller can store text that starts with a quote, and removing it on reading would change what comes back.

When a comment is found, the text before it goes through Trim with the same ";" argument that Parse uses. This keeps the two paths consistent: "5 ; note" gives "5", and "5; ; note" also gives "5", just as a line ending in "5;" does.

All four readers need the same two steps, finding the key and dropping the comment, so I put them in one helper, Read, which returns an empty string both for an absent key and for one without a value. That matches the existing rule that an empty value counts as missing, and each getter keeps a single emptiness check. Read returns a copy, so GetBool has to hold it in a local string while v points into it. The additional copy per lookup is small for settings of this kind. The callers select a section by position or by name before reading, and that does not change.

Tests should load a small file and check that "5 ; note" reads as "5" through GetStr, that "true ; on every page" is true, and that a key with only a note makes Has false and returns the fallback. They should also confirm that "a;b" and a quoted "a ; b" come back whole, and that a value set as "a ; b" reads back unchanged. One more check should save a loaded file and confirm that the note is still on its line.

@@ -55,6 +55,35 @@
         while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
         while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || (extra && strchr(extra, end[-1])))) --end;
         return std::string(begin, size_t(end - begin));
+    }
+
+    // Returns the stored value without its comment, still encoded. A raw ";" begins a comment at
+    // the start of the value or after a blank: "5 ; note" gives "5", while "a;b" stays whole. A
+    // semicolon that came through Set is byte 4 here and never begins one.
+    static std::string WithoutComment(const std::string& value)
+    {
+        size_t i = 0;
+        // A value that begins with a double quote is searched only after the closing one, so
+        // that a ";" between the quotes stays. The quotes themselves are kept.
+        if (!value.empty() && value[0] == '"') {
+            const size_t close = value.find('"', 1);
+            if (close != std::string::npos) i = close + 1;
+        }
+        for (; i < value.size(); ++i) {
+            if (value[i] != ';') continue;
+            if (i > 0 && value[i - 1] != ' ' && value[i - 1] != '\t') continue;
+            // The same tail rule as in Parse, so "5; ; note" gives "5" as well.
+            return Trim(value.c_str(), value.c_str() + i, ";");
+        }
+        return value;
+    }
+
+    // Returns what the getters read under the key: its value without the comment, still encoded.
+    // A missing key and a key without a value both give the empty string.
+    std::string Read(const char* key) const
+    {
+        const Key* k = Find(key);
+        return k ? WithoutComment(k->value) : std::string();
     }
 
     // Parses until the end or the first malformed line.
@@ -93,6 +122,8 @@
             while (*vend && *vend != '\r' && *vend != '\n') ++vend;
             // Raw semicolons at the tail go, while one belonging to a value survives because it is
             // stored as byte 4.
+            // A comment behind the value is stored with it, so that Save writes it back; the
+            // getters leave it out through Read.
             std::string value = Trim(v, vend, ";");
             if (current) current->keys.insert(current->keys.begin(), Key{key, value});
             p = vend;
@@ -147,10 +178,10 @@
 
 KwStr WatermarkStoreIni::GetStr(const char* key, const char* missing) const
 {
-    const Impl::Key* k = impl->Find(key);
+    // The comment goes before the decoding, which turns byte 4 into a ";" like any other.
+    std::string value = impl->Read(key);
     // An empty value counts as missing, so a key stored as "" reads back as the fallback.
-    if (!k || k->value.empty()) return KwStr(missing);
-    std::string value = k->value;
+    if (value.empty()) return KwStr(missing);
     for (char& c : value) {
         if (c == 1)
             c = '\n';
@@ -166,16 +197,16 @@
 
 double WatermarkStoreIni::GetFloat(const char* key, double missing) const
 {
-    const Impl::Key* k = impl->Find(key);
-    if (!k || k->value.empty()) return missing;
-    return double(KwCStrToLongDouble(k->value.c_str(), nullptr));
+    const std::string value = impl->Read(key);
+    if (value.empty()) return missing;
+    return double(KwCStrToLongDouble(value.c_str(), nullptr));
 }
 
 bool WatermarkStoreIni::GetBool(const char* key, bool missing) const
 {
-    const Impl::Key* k = impl->Find(key);
-    if (!k || k->value.empty()) return missing;
-    const char* v = k->value.c_str();
+    const std::string value = impl->Read(key);
+    if (value.empty()) return missing;
+    const char* v = value.c_str();
     // "undefined" and -1 count as true. Otherwise "true" or a non-zero leading number is true, so
     // "2" gives true and "yes" gives false.
     if (qstricmp(v, "undefined") == 0 || atoi(v) == -1) return true;
@@ -185,8 +216,7 @@
 
 bool WatermarkStoreIni::Has(const char* key) const
 {
-    const Impl::Key* k = impl->Find(key);
-    return k && !k->value.empty();
+    return !impl->Read(key).empty();
 }
 
 void WatermarkStoreIni::Set(const char* section, const char* key, const char* value)
